The lifecycle tests for the waveform scanner barely look at what a restart, a stop or a deletion leaves in the shared arrays. After restarts they compare little more than the left peak, after stops and deletion no array at all, so a wrong right peak, mean or colour could go unnoticed. We want peaks, means and colours compared with the reference waveform after restarts, for points already announced when a scan is cut short, and for the finite points of the non-finite file. Please also cover colours changed while a scan runs, and a re-colouring restart of the non-finite file.

The scanner fills three arrays that its owner shares with the views: two peaks, one mean and one colour per point. The lifecycle tests already drive it through restarts, stops and deletion, but they mostly judge those moments by the signals sent and by `hasData()`. What the views actually draw is the arrays, and that is where these tests look least.

The restart after a mid-scan stop shows the gap clearly. Its final loop compares `h.peaks.data()[2 * i]` with `ref.peaks` and nothing else. Index `2 * i` is the left peak, so the right peak at `2 * i + 1`, the mean and the colour of each point are never compared. The re-colouring test is somewhat better, because it checks the colour as well, but it too reads only the left peak and ignores the means.

The block test for stops and deletion is weaker still. After the restart that follows a stop from another thread, it only asks for the finishing signal and for `hasData()`. After a double stop or a deletion during the scan it reads no array at all. A scanner that left its owner with wrong values at those moments would satisfy every check there.

Take point 5 of the restarted file and suppose that the scanner writes a right peak of 0.0 where the reference holds 0.4. The present loop reads index 10, the left peak, finds it right and passes. With the comparison I want, index 11 is read too, 0.0 does not equal 0.4, and the message names the right peak of point 5.

The comparison belongs in one place, since several cases need it with different sets of points. `expectArraysAt` takes the points, the colours wanted, the harness and the reference, and checks both peaks, the mean and the colour of each point. It uses `ASSERT_EQ`, so one broken pass reports its first bad value and does not flood the output with thousands of lines. A fatal assertion in a helper only leaves the helper, but the failure is still recorded against the test.

The colours are a separate argument because two rules apply. A scan colours each block by the number of frames it really holds, while re-colouring takes every point as a whole block. The 30.0051 s file at 44100 Hz has 1323225 frames, which is 3000 blocks of 441 frames and a last one of 225. Point 3000 is therefore coloured with 225 frames by a scan and with 441 by a re-colouring restart. `recolouredWith` computes the second set from the reference's energy and means, and `ref.colours` is the first.

That difference matters in the case where another thread stops the scanner. The stop may come before the scan is complete or after it, and the test already allows both by clearing the arrays only when `hasData()` is false. I keep that answer in a variable, because the restart re-colours in one case and rescans in the other. Expecting `ref.colours` unconditionally could make the test fail now and then at the last point, depending on thread timing.

For a scan cut short I cannot ask for whole arrays, since most points have not been reached. What I can ask is that every point already announced holds its reference values, because an owner may draw a point as soon as its batch arrives. `arrivalOrder` already lists those points. In the stop after the first batch that is point 0 alone. In the double stop the list depends on timing and may even be empty, so I put no lower limit on it there.

The deletion case waits for a first batch before it destroys the scanner, so there the list must not be empty. The harness holds its own shared pointers to the arrays, which means they outlive the scanner and can be read after `reset()`. The seek to 10.0 s falls exactly on a 10 ms boundary, as 441000 frames, so the blocks scanned from there line up with the reference blocks. I do not assert which signal comes last after a deletion, because the points are what matter here.

One further moment in an owner's life has no case in these tests: the user picks another theme while a scan is running. The scanner copies its colour table when a pass starts, so the running pass should finish in the old colours and the next restart should show the new ones. Otherwise a waveform could end up half in one theme and half in the other.

To set the colours at a known moment I use the hook on the first `AUDIO_peak_detected`. A batch holds at most 2000 points and this file has 3001, so at least 1001 points are still to come when that batch is sent. I assert that the track is longer than one batch, so the case cannot quietly lose its meaning. I avoid a seek here, because the restart has to follow a scan that `hasData()` accepts as complete, and a plain pass from start to end is the simplest way to get one.

The non-finite file checks the three damaged points and only that point 40 is not coloured with the first entry. I add a comparison of all the other points with the reference, so that a NaN leaking into a neighbouring block would show. Points 10, 20 and 30 stay out of that comparison: how a NaN counts towards a peak is not something I want to pin down through the reference code, and the existing checks on those points remain.

The same file is also worth restarting with another theme, because the energy kept for re-colouring is itself not finite at those three points. A value that is not finite counts as 0, and 0 selects the first entry of the table. After the scan these points hold 0xFFD00000, and after the restart with the new theme they should hold 0xFF102030. The finite points should take the colours from `recolouredWith`.

The three-colour theme already exists inside the re-colouring test, so I move it into `themeTable` and use it in all three places. Its blue bytes are never below 0x30, while every mix of the two default colours has a blue byte of 0, so no point can keep its old colour by chance. That keeps the existing count of changed points meaningful, and it makes any mix-up of the two tables visible at every point in the new case. The fixture already restores the default table after each test, so nothing carries over into the next one.

@@ -1,9 +1,11 @@
 // The scanner's life with its owners: restarts that re-colour or rescan,
 // stops at any moment, deletion, and files that hold non-finite samples.
+// What a pass leaves in the shared arrays is compared with the reference.
 #include "scanner_harness.h"
 #include "waveform_files.h"
 
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace orvane::test::analysis {
@@ -13,6 +15,48 @@
 using dj::audio::WaveformColorTable;
 
 using PeakScannerLifecycleTest = RestoresWaveformColors;
+
+// A theme that shares no colour with the default table or its mixes.
+WaveformColorTable themeTable()
+{
+    WaveformColorTable theme;
+    theme.ncolors = 3;
+    theme.colors[0] = 0xFF102030u;
+    theme.colors[1] = 0xFF8090A0u;
+    theme.colors[2] = 0xFFF0E0D0u;
+    return theme;
+}
+
+std::vector<int> everyPoint(const ReferenceWaveform& ref)
+{
+    std::vector<int> points(std::size_t(ref.points));
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// The colours after a re-colouring, which takes every point as a whole block
+// (a scan colours the last one by the frames it holds: ref.colours).
+std::vector<unsigned int> recolouredWith(const WaveformColorTable& table, const ReferenceWaveform& ref)
+{
+    std::vector<unsigned int> colours;
+    for (std::size_t i = 0; i < std::size_t(ref.points); ++i)
+        colours.push_back(dj::audio::waveformPointColor(table, ref.energy[i], ref.averages[i], ref.blockFrames));
+    return colours;
+}
+
+// The shared arrays hold the reference's peaks and means and the given
+// colours at `points`; ends at the first value that differs.
+void expectArraysAt(const std::vector<int>& points, const std::vector<unsigned int>& colours,
+                    const ScannerHarness& h, const ReferenceWaveform& ref)
+{
+    for (const int point : points) {
+        const auto i = std::size_t(point);
+        ASSERT_EQ(h.peaks.data()[2 * i], ref.peaks[2 * i]) << "left peak of point " << point;
+        ASSERT_EQ(h.peaks.data()[2 * i + 1], ref.peaks[2 * i + 1]) << "right peak of point " << point;
+        ASSERT_EQ(h.averages.data()[i], ref.averages[i]) << "mean of point " << point;
+        ASSERT_EQ(h.colours.data()[i], colours[i]) << "colour of point " << point;
+    }
+}
 
 // After a complete scan, the owner's restart repaints every point in the
 // colours set meanwhile, without decoding the file again (it is gone): also
@@ -31,11 +75,7 @@
 
         h.scanner->stop();
         EXPECT_TRUE(h.scanner->hasData());
-        WaveformColorTable theme;
-        theme.ncolors = 3;
-        theme.colors[0] = 0xFF102030u;
-        theme.colors[1] = 0xFF8090A0u;
-        theme.colors[2] = 0xFFF0E0D0u;
+        const WaveformColorTable theme = themeTable();
         BassDetectPeaksThread::SetWaveformColors(theme.ncolors, theme.colors);
         fs::remove(file);
         h.runToEnd();
@@ -43,17 +83,38 @@
         const std::vector<ScanSignal> sent = h.takeSignals();
         expectWellFormedPass(sent, h);
         EXPECT_EQ(arrivalOrder(sent).size(), std::size_t(ref.points));
+        const std::vector<unsigned int> want = recolouredWith(theme, ref);
+        expectArraysAt(everyPoint(ref), want, h, ref);
         int changed = 0;
-        for (int i = 0; i < ref.points; ++i) {
-            // The re-colouring takes every point as a whole block.
-            const unsigned int want = dj::audio::waveformPointColor(theme, ref.energy[std::size_t(i)],
-                                                                    ref.averages[std::size_t(i)], ref.blockFrames);
-            ASSERT_EQ(h.colours.data()[i], want) << "point " << i;
-            EXPECT_EQ(h.peaks.data()[2 * i], ref.peaks[std::size_t(2 * i)]);
-            changed += want != ref.colours[std::size_t(i)];
-        }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            changed += want[i] != ref.colours[i];
         EXPECT_EQ(changed, ref.points);
     }
+}
+
+// Colours set while a scan runs leave that scan in the colours it started
+// with, to its last point; the restart then shows the new ones.
+TEST_F(PeakScannerLifecycleTest, ColoursSetDuringAScanWaitForTheRestart)
+{
+    const fs::path file = writeMusicWav("theme.wav", 44100, 2, 30.0051);
+    const ReferenceWaveform ref = referenceWaveform(file, WaveformColorTable());
+    ASSERT_GT(ref.points, dj::AudioPeakBatchSize);  // the first batch leaves points to scan
+    const WaveformColorTable theme = themeTable();
+    ScannerHarness h(QString::fromStdString(file.string()), ref.points);
+    h.hook = [&](const ScanSignal& s) {
+        if (s.property == dj::AUDIO_peak_detected)
+            BassDetectPeaksThread::SetWaveformColors(theme.ncolors, theme.colors);
+    };
+    h.runToEnd();
+    expectWellFormedPass(h.takeSignals(), h);
+    ASSERT_TRUE(h.scanner->hasData());
+    expectArraysAt(everyPoint(ref), ref.colours, h, ref);
+
+    h.scanner->stop();
+    h.hook = nullptr;
+    h.runToEnd();
+    expectWellFormedPass(h.takeSignals(), h);
+    expectArraysAt(everyPoint(ref), recolouredWith(theme, ref), h, ref);
 }
 
 // A scan stopped after its first batch is incomplete; the owner clears the
@@ -71,6 +132,7 @@
     h.runToEnd();
     std::vector<ScanSignal> sent = h.takeSignals();
     EXPECT_EQ(arrivalOrder(sent), std::vector<int>{0});
+    expectArraysAt(arrivalOrder(sent), ref.colours, h, ref);
     EXPECT_EQ(sent.back().property, dj::AUDIO_peak_scan_finished);
 
     h.scanner->stop();
@@ -82,8 +144,7 @@
     expectWellFormedPass(sent, h);
     EXPECT_EQ(runsOf(arrivalOrder(sent)), (std::vector<PointRun>{{0, ref.points - 1}}));
     EXPECT_TRUE(h.scanner->hasData());
-    for (int i = 0; i < ref.points; ++i)
-        ASSERT_EQ(h.peaks.data()[2 * i], ref.peaks[std::size_t(2 * i)]) << "point " << i;
+    expectArraysAt(everyPoint(ref), ref.colours, h, ref);
 }
 
 TEST_F(PeakScannerLifecycleTest, StopsAndDeletionAtAnyMoment)
@@ -91,6 +152,8 @@
     const fs::path file = writeMusicWav("lifecycle.wav", 44100, 2, 30.0051);
     const QString path = QString::fromStdString(file.string());
     const int points = BassDetectPeaksThread::pointCount(30.0051);
+    const ReferenceWaveform ref = referenceWaveform(file, WaveformColorTable());
+    ASSERT_EQ(ref.points, points);
     {
         SCOPED_TRACE("deleted without being started");
         ScannerHarness h(path, points);
@@ -108,6 +171,7 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().property, dj::AUDIO_peak_scan_finished);
         h.scanner.reset();
+        expectArraysAt(arrivalOrder(sent), ref.colours, h, ref);
     }
     {
         SCOPED_TRACE("stopped from another thread, then restarted");
@@ -119,11 +183,14 @@
         EXPECT_EQ(h.takeSignals().back().property, dj::AUDIO_peak_scan_finished);
         h.scanner->stop();
         h.hook = nullptr;
-        if (!h.scanner->hasData())
+        // The stop may come after the last point: the restart then re-colours.
+        const bool complete = h.scanner->hasData();
+        if (!complete)
             h.clearArrays();
         h.runToEnd();
         EXPECT_EQ(h.takeSignals().back().property, dj::AUDIO_peak_scan_finished);
         EXPECT_TRUE(h.scanner->hasData());
+        expectArraysAt(everyPoint(ref), complete ? recolouredWith(WaveformColorTable(), ref) : ref.colours, h, ref);
     }
     {
         SCOPED_TRACE("deleted while scanning");
@@ -131,6 +198,10 @@
         h.scanner->seek_recieved(10.0);
         h.startAndAwait(dj::AUDIO_peak_detected);
         h.scanner.reset();
+        // The arrays outlive the scanner, with every point it announced.
+        const std::vector<int> announced = arrivalOrder(h.takeSignals());
+        EXPECT_FALSE(announced.empty());
+        expectArraysAt(announced, ref.colours, h, ref);
     }
 }
 
@@ -143,7 +214,8 @@
 }
 
 // Float files can hold NaN and infinities: such points are coloured with the
-// table's first entry and the scan goes on to the end.
+// table's first entry and the scan goes on to the end. A restart gives them
+// the first entry of the table set meanwhile; the other points are unharmed.
 TEST_F(PeakScannerLifecycleTest, NonFiniteSamplesScanWithinTheColourTable)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -168,6 +240,18 @@
     EXPECT_EQ(h.peaks.data()[2 * 20 + 1], kInf);
     EXPECT_EQ(h.peaks.data()[2 * 30], kInf);
     EXPECT_NE(h.colours.data()[40], 0xFFD00000u);
+    std::vector<int> finite = everyPoint(ref);
+    std::erase_if(finite, [](int point) { return point == 10 || point == 20 || point == 30; });
+    expectArraysAt(finite, ref.colours, h, ref);
+
+    h.scanner->stop();
+    const WaveformColorTable theme = themeTable();
+    BassDetectPeaksThread::SetWaveformColors(theme.ncolors, theme.colors);
+    h.runToEnd();
+    expectWellFormedPass(h.takeSignals(), h);
+    expectArraysAt(finite, recolouredWith(theme, ref), h, ref);
+    for (const int point : {10, 20, 30})
+        EXPECT_EQ(h.colours.data()[point], theme.colors[0]) << point;
 }
 
 } // namespace
